The exact-name test for settings stores `language` and then `Language` in one registry key and expects the second to be readable. The registry ignores case when storing, so the value keeps its first spelling and the expectation contradicts `WriteKeepsTheFirstSpellingOfAName`. Several neighbouring checks are weak as well: their result would be the same if the value had not been found or the walk had stopped for another reason. The tests for name case, length limits, empty data, `RunMinimized` and rewritten names should separate these situations, so that a regression in `Settings` shows up. Program behaviour stays unchanged.

The clearest fault is in `ReadMatchesTheNameExactlyAndCaseSensitively`. It stores `language` with the data `German`, checks that `Language` reads as empty, then stores `Language` with `French` in the same key and expects `languageName()` to return `French`. `FakeRegistry` folds case when it looks for an existing value, and on a match it replaces only the data. The key therefore still holds one value, named `language`, whose data is now `French`.

Following that through, `languageName()` looks for exactly `Language`, finds no such name and falls back to `English`. The expectation of `French` can hold only if two spellings live side by side in one key, which is just what `WriteKeepsTheFirstSpellingOfAName` rules out. The fake is right here, since registry value names ignore case, and the program's exact comparison on read is documented in its header. So the test setup is what has to change, not the fake or `Settings`.

I give the `French` case a registry of its own, where `Language` is the first and only spelling. `languageName()` then returns `French`, and reading `language` from that registry returns an empty string, which checks the mismatch in the other direction too. In the fixture's registry I also read `language` and expect `German`. That matters because an empty result for `Language` says little unless the value is known to be there under its stored spelling.

The same question applies to the length limits: would the expected result also appear for a reason the test does not mean? On the name side, a name of 255 characters sits between `Before` and `After`, and `After` is expected to be empty. A reader that gave up at the second value whatever its length would satisfy that. A name of 254 characters plus its NUL is exactly 255, so it fits. In a registry with such a name in the middle, both that value, `x`, and the `After` behind it must be readable.

The data side has the opposite gap. It already goes on to a registry whose data is 254 characters long, but for the 255-character data it checks only that the `Width` behind it is hidden. Nothing there shows that a value in front of the long data survives. With `Width` stored first and `Big` second, `Width` should read as `9000` while `Big` itself reads as empty. Together with the present check, this shows that position relative to the long data decides the outcome, not its mere presence in the key.

For empty data, the present checks expect an empty string for `Width` and for `Heigth`, whose data is a single NUL. A walk that broke off at the first empty value would return the same two empty strings. Storing `Language` with `German` after them and reading it back distinguishes the two cases, because `German` can come out only if the walk passes both earlier values. The comment on `RegReadString` lists a missing or unreadable value and a position behind an overlong one as the reasons for an empty result, so empty data should not hide what follows.

`OnlyExactlyTrueStartsMinimized` starts with no value and expects false, then stores `true` and expects false again. If the stored text were never found, the second check would still pass. Reading `RunMinimized` back as `true` first ties the answer to the text. I also try `TRUE`, ` True` and `True `, since a comparison that ignores surrounding spaces, for instance, would pass with only the lowercase text as a counterexample. Each of these gets a fresh registry, so none depends on overwriting the one before, and each failure message carries the text concerned.

In `WriteKeepsTheFirstSpellingOfAName`, the sequence `8820` then `9000` never confirms the first write, and it never asks whether `HEIGTH` exists as a name. I check `8820` after the first write and expect `HEIGTH` to read as empty at the end. I also write the two spellings in reverse order: `HEIGTH` then holds `8820`, while `Heigth` reads as empty. That result is awkward for a user, but it follows directly from storing without regard to case and reading exactly, and it is the same rule that the language test tripped over.

I considered resetting or deleting values inside the fixture's registry instead, but `FakeRegistry` offers no evident way to remove a value, and separate registries are already how this suite handles other contents. They also keep each expectation readable without tracing earlier steps. No present check is weakened; the `French` expectation moves to a setup in which it can be true.

Nothing outside the tests has to change, and the new cases use only `setString`, `read`, `write`, `languageName` and `runMinimized`. One point to verify when building is that the fake applies its length limit to names the same way as to data, counting the NUL. The present remark `name + NUL > 255` says so, and the 254-character name relies on it.

@@ -37,11 +37,18 @@
 
 TEST_F(SettingsTest, ReadMatchesTheNameExactlyAndCaseSensitively) {
   registry_.setString(kLM, dravik::kSettingsKey, L"language", L"German");
+  // The stored spelling finds the value, so only the case of the name makes the next read miss.
+  EXPECT_EQ(settings_.read(L"language"), L"German");
   EXPECT_EQ(settings_.read(L"Language"), L"");
   // No value is named exactly Language, so the language name falls back to English.
   EXPECT_EQ(settings_.languageName(), L"English");
-  registry_.setString(kLM, dravik::kSettingsKey, L"Language", L"French");
-  EXPECT_EQ(settings_.languageName(), L"French");
+
+  // Setting Language in the same key would only change the data of the value named language, so the
+  // exact name needs a registry of its own.
+  fakes::FakeRegistry exact;
+  exact.setString(kLM, dravik::kSettingsKey, L"Language", L"French");
+  EXPECT_EQ(dravik::Settings(exact).languageName(), L"French");
+  EXPECT_EQ(dravik::Settings(exact).read(L"language"), L"");
 }
 
 TEST_F(SettingsTest, ValuesAfterOneTooLongForTheBuffersAreNotFound) {
@@ -53,11 +60,24 @@
   EXPECT_EQ(settings_.read(L"Before"), L"seen");
   EXPECT_EQ(settings_.read(L"After"), L"");
 
+  // A name of 254 characters plus the NUL fits, and After is found behind it.
+  fakes::FakeRegistry longestName;
+  longestName.setString(kLM, dravik::kSettingsKey, std::wstring(254, L'n'), L"x");
+  longestName.setString(kLM, dravik::kSettingsKey, L"After", L"seen");
+  EXPECT_EQ(dravik::Settings(longestName).read(std::wstring(254, L'n')), L"x");
+  EXPECT_EQ(dravik::Settings(longestName).read(L"After"), L"seen");
+
   fakes::FakeRegistry longData;
   // Data of 255 characters plus the NUL is just as long and hides the Width after it.
   longData.setString(kLM, dravik::kSettingsKey, L"Big", std::wstring(255, L'd'));  // data + NUL > 255
   longData.setString(kLM, dravik::kSettingsKey, L"Width", L"9000");
   EXPECT_EQ(dravik::Settings(longData).read(L"Width"), L"");
+  // Listed before the long data, the same Width is found; the long data itself is not.
+  fakes::FakeRegistry widthFirst;
+  widthFirst.setString(kLM, dravik::kSettingsKey, L"Width", L"9000");
+  widthFirst.setString(kLM, dravik::kSettingsKey, L"Big", std::wstring(255, L'd'));
+  EXPECT_EQ(dravik::Settings(widthFirst).read(L"Width"), L"9000");
+  EXPECT_EQ(dravik::Settings(widthFirst).read(L"Big"), L"");
   // 254 characters and the NUL still fit.
   fakes::FakeRegistry fits;
   fits.setString(kLM, dravik::kSettingsKey, L"Big", std::wstring(254, L'd'));
@@ -73,13 +93,25 @@
   // Data holding only a NUL reads as empty as well.
   registry_.setRaw(kLM, dravik::kSettingsKey, L"Heigth", std::wstring(L"\0", 1));
   EXPECT_EQ(settings_.read(L"Heigth"), L"");
+  // A value listed after these two is still found, so empty data does not end the walk the way data
+  // that is too long does.
+  registry_.setString(kLM, dravik::kSettingsKey, L"Language", L"German");
+  EXPECT_EQ(settings_.read(L"Language"), L"German");
 }
 
 TEST_F(SettingsTest, OnlyExactlyTrueStartsMinimized) {
   EXPECT_FALSE(settings_.runMinimized());
   registry_.setString(kLM, dravik::kSettingsKey, L"RunMinimized", L"true");
+  // The value is found, so the answer below comes from its text.
+  EXPECT_EQ(settings_.read(L"RunMinimized"), L"true");
   // Lowercase true is not enough.
   EXPECT_FALSE(settings_.runMinimized());
+  // Neither are all capitals or a space on either side.
+  for (const wchar_t* text : {L"TRUE", L" True", L"True "}) {
+    fakes::FakeRegistry other;
+    other.setString(kLM, dravik::kSettingsKey, L"RunMinimized", text);
+    EXPECT_FALSE(dravik::Settings(other).runMinimized()) << text;
+  }
   fakes::FakeRegistry exact;
   exact.setString(kLM, dravik::kSettingsKey, L"RunMinimized", L"True");
   EXPECT_TRUE(dravik::Settings(exact).runMinimized());
@@ -87,10 +119,21 @@
 
 TEST_F(SettingsTest, WriteKeepsTheFirstSpellingOfAName) {
   settings_.write(L"Heigth", L"8820");
+  EXPECT_EQ(settings_.read(L"Heigth"), L"8820");
   // HEIGTH reaches the same value, which keeps the name Heigth.
   settings_.write(L"HEIGTH", L"9000");
   EXPECT_EQ(settings_.read(L"Heigth"), L"9000");
+  // No second value carries the later spelling.
+  EXPECT_EQ(settings_.read(L"HEIGTH"), L"");
   EXPECT_EQ(settings_.read(L"Height"), L"");
+
+  // Written the other way round, HEIGTH is the name that stays, so Heigth is not found.
+  fakes::FakeRegistry reversed;
+  const dravik::Settings upperFirst(reversed);
+  upperFirst.write(L"HEIGTH", L"9000");
+  upperFirst.write(L"Heigth", L"8820");
+  EXPECT_EQ(upperFirst.read(L"HEIGTH"), L"8820");
+  EXPECT_EQ(upperFirst.read(L"Heigth"), L"");
 }
 
 }  // namespace
